The two ways of deciding a cleanup start are meant to pass the same gates in the same order, yet each overload spells those gates out for itself: the test of the selected items, the building of the quit prompt, the consent check and the returned result. A later change to one can silently miss the other, and only statement order keeps locations from being lent before consent is confirmed. Have both overloads share one statement of these rules, with lending possible only after consent. Decisions, prompts, lent bytes and the existing signatures must stay as they are.

The comment at the top of the file promises that both `decide` overloads go through the same gates in the same order. The code keeps that promise only by repetition. Each overload runs its own `std::all_of` over its items, calls `allowed`, builds a `HomeQuitPrompt`, calls `consented`, returns `Decision::appsChanged` with a null prompt if that fails, and otherwise returns `Decision::start`. Nothing ties the two sequences together, so a new gate or a changed order has to be written twice, and a missed copy still compiles.

The signature of `allowed` adds to the awkwardness. It starts with three adjacent `bool` parameters, `everyItemAllowed`, `noItems` and `includeExtras`, and ends with a fourth, `working`. The first two are facts about the selection that each caller has to derive correctly. Swapping any two of the first three arguments would compile without complaint. The function is supposed to judge the selection, so it should receive the selection and derive both facts itself.

The obstacle is that the overloads hold different kinds of items. The first owns a `std::vector<JunkCandidate>`, and the second has a vector of `const JunkCandidate*`. I make `allowed` a template over the container and add a `mayClean` overload that takes a pointer and forwards to the existing one. The generic lambda inside `allowed` then calls `mayClean(item)` in both cases. The rule about which item may be cleaned stays in one function, and no vector of pointers has to be built for the first overload.

The more delicate rule is the one about lending. In the second overload, a comment explains that `lend` comes after the consent check, so that a start ending in `appsChanged` has borrowed nothing from the scan. That is a real constraint, but today it rests on the position of one statement. I want it to follow from the structure instead.

So I put the second half of the sequence into one helper, `startWithConsent`. It constructs the prompt from the items and the running apps, checks consent, calls a `complete` callback on the prompt, and returns the start. The callback is the only place where an overload can add something to its prompt, and the helper reaches it only after `consented` has returned true. The second overload uses it to set `lentReadyBytes` and to call `lend`. The first overload has nothing to add and passes an empty lambda.

I considered one template that contains every gate, including `allowed`, with one callback that supplies the items and another that completes the prompt. It would express the order even more strictly, but the second overload sorts its chosen items between the two halves, and that sorting would have to move into callbacks with shared captured state. Two shared steps, with the sorting left in plain sight between them, read better. I also rejected having the first overload call the second: the first moves its items into the plan, while the second needs a `lend` function that the first does not receive.

The empty selection deserves care, because `std::all_of` is true for an empty range. With no items and `includeExtras` false, the present code passes `true` for both `everyItemAllowed` and `noItems`; `leftovers` and `macWide` are both 0, so `allowed` returns false and the decision is `refused`. Under the new code `everyItemAllowed` is again true, `items.empty()` takes the place of `noItems`, and the same condition refuses the start. With `includeExtras` true and three leftovers, the condition lets the empty selection pass to the later checks, both before and after.

A second example covers consent. Suppose the plan on screen showed process 412 with start time 100, and the app has since been reopened as process 412 with start time 250, with a chosen item waiting for it. The new prompt lists the pair 412 and 250, which is not among the reviewed pairs, so the present code returns `appsChanged` with a null prompt and never calls `lend`. With the helper, `consented` fails on the same pair and the function returns before `complete` runs, so `lend` is again not called. If the start time is still 100, both versions set the bytes, lend the ready locations if there are any, and return `start`.

Moves and lifetimes need a check as well. In the first overload `allowed` only reads `items` through a const reference, and the vector is moved into `startWithConsent` afterwards. In the second, the lambda captures `ready`, `readyBytes` and `lend` by reference, and it is called before the overload returns, so those references stay valid. The helper works on a non-const `HomeQuitPrompt` because `complete` has to write to it, and the shared pointer converts to the const one in `HomeCleanupStart` on return. The second overload already relies on that conversion today.

For callers nothing changes. The cleanup run calls both overloads with the same arguments as before, and the existing tests call `decide` directly and compare its decisions. Both signatures in the header stay as they are, and the new helpers live in the anonymous namespace. The opening comment still holds, but I extend it to say which function holds which gates, so that the next gate is added in the shared place.

Tests should pin down the parity of the overloads rather than the helpers. The same selection, facts and running apps, passed once by value and once by pointer, should give the same decision for a refused item, an empty selection with and without extras, a busy state and a reopened app. For the pointer overload, a counting `lend` should record no call on `refused` or `appsChanged`, exactly one call on a start with ready locations, and none on a start without them.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a cleanup may start and builds the plan it would run. Both overloads go through
- * the same gates in the same order: the selection and state, then a prompt made from the apps
- * running now, then the comparison of that prompt's apps with those on screen. They differ in how
- * items reach the plan: the first moves them all in, the second lends the reviewable ones and
- * copies the rest.
+ * the same gates in the same order: the selection and state in allowed(), then, both in
+ * startWithConsent(), a prompt made from the apps running now and the comparison of that prompt's
+ * apps with those on screen. They differ in how items reach the plan: the first moves them all in,
+ * the second lends the reviewable ones and copies the rest.
  */
 #include "SorvelApp/Home/Logic/QuitAndClean/HomeCleanupStart.h"
 
@@ -22,14 +22,21 @@
     return (item.canReview && item.isCleanupCandidate()) || item.isQuitToClean();
 }
 
-// Whether the selection and the state allow a start at all.
-bool allowed(bool everyItemAllowed, bool noItems, bool includeExtras, const HomeFacts& facts, bool working) {
+// The same for an item read where it lies in the scan's result.
+bool mayClean(const JunkCandidate* item) { return mayClean(*item); }
+
+// Whether the selection and the state allow a start at all. `items` holds the candidates or pointers
+// to them.
+template <class Items>
+bool allowed(const Items& items, bool includeExtras, const HomeFacts& facts, bool working) {
+    const bool everyItemAllowed =
+        std::all_of(items.begin(), items.end(), [](const auto& item) { return mayClean(item); });
     const std::int64_t leftovers = includeExtras ? facts.extras.leftoverCount : 0;
     const std::int64_t macWide = includeExtras ? facts.extras.macWideCount : 0;
     // The empty selection is tested apart because all_of is true for no items. With no items and
     // three leftovers, a start is allowed when includeExtras is set and refused when it is not,
     // since the leftovers then count as 0.
-    if (!everyItemAllowed || (noItems && leftovers == 0 && macWide == 0)) return false;
+    if (!everyItemAllowed || (items.empty() && leftovers == 0 && macWide == 0)) return false;
     if (working || facts.needsRescan) return false;
     if (leftovers != 0 && facts.extras.leftoversBusy) return false;
     if (macWide != 0 && facts.extras.macWideBlocked) return false;
@@ -47,24 +54,33 @@
     });
 }
 
+// The gates that follow allowed(): the prompt for `items`, made from the apps running now, and the
+// consent to it. `complete` adds to the prompt what its constructor does not take. It runs only once
+// the consent holds, so a start that ends in appsChanged has borrowed nothing from the scan.
+template <class Complete>
+HomeCleanupStart startWithConsent(std::vector<JunkCandidate> items, const std::vector<CleanupRunningApp>& running,
+                                  const HomeFacts& facts, const Complete& complete) {
+    using Decision = HomeCleanupStart::Decision;
+    auto prompt = std::make_shared<HomeQuitPrompt>(std::move(items), running);
+    if (!consented(*prompt, facts)) return {Decision::appsChanged, nullptr};
+    complete(*prompt);
+    return {Decision::start, std::move(prompt)};
+}
+
 }  // namespace
 
 HomeCleanupStart HomeCleanupStart::decide(std::vector<JunkCandidate> items, bool includeExtras, const HomeFacts& facts,
                                           bool working, const std::vector<CleanupRunningApp>& running) {
-    if (!allowed(std::all_of(items.begin(), items.end(), mayClean), items.empty(), includeExtras, facts, working))
-        return {};
-    auto prompt = std::make_shared<const HomeQuitPrompt>(std::move(items), running);
-    if (!consented(*prompt, facts)) return {Decision::appsChanged, nullptr};
-    return {Decision::start, std::move(prompt)};
+    if (!allowed(items, includeExtras, facts, working)) return {};
+    // Every item is in the plan already, so there is nothing to add to it.
+    return startWithConsent(std::move(items), running, facts, [](HomeQuitPrompt&) {});
 }
 
 HomeCleanupStart HomeCleanupStart::decide(const std::vector<const JunkCandidate*>& chosen, bool includeExtras,
                                           const HomeFacts& facts, bool working,
                                           const std::vector<CleanupRunningApp>& running, const Lend& lend,
                                           const std::vector<CleanupRequest>& extras) {
-    const bool everyItemAllowed =
-        std::all_of(chosen.begin(), chosen.end(), [](const JunkCandidate* item) { return mayClean(*item); });
-    if (!allowed(everyItemAllowed, chosen.empty(), includeExtras, facts, working)) return {};
+    if (!allowed(chosen, includeExtras, facts, working)) return {};
     PathMatcher extraPaths;
     if (includeExtras)
         for (const auto& request : extras)
@@ -86,13 +102,10 @@
             others.push_back(*item);
         }
     }
-    auto prompt = std::make_shared<HomeQuitPrompt>(std::move(others), running);
-    if (!consented(*prompt, facts)) return {Decision::appsChanged, nullptr};
-    prompt->lentReadyBytes = readyBytes;
-    // Lending comes after the consent check, so a start that ends in appsChanged has borrowed
-    // nothing from the scan.
-    if (!ready.empty()) prompt->lentReady = lend(std::move(ready));
-    return {Decision::start, std::move(prompt)};
+    return startWithConsent(std::move(others), running, facts, [&](HomeQuitPrompt& prompt) {
+        prompt.lentReadyBytes = readyBytes;
+        if (!ready.empty()) prompt.lentReady = lend(std::move(ready));
+    });
 }
 
 }  // namespace sorvel
